Running the UserDefaults tests leaves a "defaults-<pid>" folder in the system temp directory, even after every test passes. One test also finishes by returning the shared instance to its usual place while the real HOME is in effect. The next opening in that process can then use, or even move, the settings file of whoever runs the tests.

A run that ends normally should remove its temporary files, and no test should finish by handing the shared instance back to the user's settings. Please also check that an unsynchronized change reaches the file when its instance is destroyed.

The tests get their file paths from `freshFile`, which creates a folder named "defaults-" plus the process id under the system temp directory. Nothing ties the lifetime of that folder to the objects that use it. Two tests call `remove_all` on it as their last statement, and the fixture's `TearDown` calls `freshFile` without removing anything. I see three separate faults in how these places end, and they share one subject: what a test leaves behind.

The first fault is in the test that keeps texts across instances. It declares `again` at function scope, sets "VERSION" to "1.3 (35)" without synchronizing, and then removes the folder while `again` is still alive. The header of `UserDefaults` says that writes reach the disk on `synchronize` or when the object goes. So the destructor of `again` runs after `remove_all` with a change still pending. The settings backend probably creates missing parent folders when it writes, which would bring the folder back.

With process id 4242 the present sequence is easy to follow. The folder defaults-4242 holds keep.ini, `remove_all` deletes both, the closing brace destroys `again`, and the pending "1.3 (35)" is written to defaults-4242/keep.ini once more. The cleanup statement looks correct where it stands, but it runs one step too early.

The second fault needs no such inference. `TearDown` points the standard defaults at `freshFile("after.ini")`, and that call creates the folder if it is missing. The folder therefore exists after each fixture test, and `TearDown` does not delete it. Even if the first fault were cured on its own, defaults-4242 would still be there when the process ends.

The third fault is the empty text at the end of the test with four threads. According to the header, the empty text restores the application's own file and moves an old one there, as at start. That test is a plain `TEST`, so it does not run under the fixture's temporary HOME. After it, the next opening of the shared instance in the same process can read the user's real settings, or move a real file out of "Unknown Organization". `TearDown` already avoids this by choosing a file of the test's own, and the threaded test should end in the same way.

For the folder, I considered narrowing the scope of `again` and adding a `remove_all` to `TearDown`. That would fix the first test, but it fits the fixture badly, because the standard defaults must keep pointing at after.ini once the test is over. Removing the folder at that moment takes it away from a live object, and a later write through the shared instance would probably create it again. This is the same mistake as in the first test, only with a longer-lived object.

So I give the folder the lifetime of the process. A small `ScratchFolder` object at namespace scope remembers the path once `freshFile` has made the folder, and its destructor removes it. Objects at namespace scope are normally initialized before `main`, and destruction runs in reverse order. A standard instance that is a function-local static, first opened during the tests, is therefore destroyed before `scratch`, and its last write lands before the removal. How the standard instance is stored still has to be checked, although a function-local static is the likely form for such an accessor.

Two details of that destructor matter. It uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor at exit would terminate a run that has otherwise passed. It also does nothing while the path is empty, so a run that filters out these tests never touches the temp directory. The limit of this approach is that a process which aborts skips its static destructors and leaves the folder. The present `remove_all` statements at the end of two tests have the same limit.

For the shared instance, I put the closing step into one helper, `leaveStandardDefaultsAside`, which points it at a fresh after.ini. Both the threaded test and `TearDown` call it, so the rule is stated once. In the threaded test I also check the effect. The file standard.ini holds "49" under "key2", and after the helper has run, the shared instance must return `std::nullopt` for "key2". The present lines make no such check, and adding it after the empty text would itself open the user's settings.

In the first test I still put `again` into an inner scope, although the folder no longer requires it. The scope makes the write on destruction observable, and that write is the reason why the cleanup order matters. A third instance, `last`, then opens the same file. It must read "1.3 (35)" for "VERSION", where the file held "1.2 (34)" after the only `synchronize` call. If the destructor dropped pending changes, `last` would read the older value and the test would fail.

I compare the other keys through `last` as well. The late write must leave "empty", "unicode" and "separators" as they were, so "empty" must still read as an empty text and not as `std::nullopt`. The existing checks on `again` keep their values and their order; they only move one level deeper.

Deleting a single file at the start of a test remains the job of `freshFile`, so a folder that now survives between tests does not carry keys from one to the next. A repeated run in one process also starts clean, because each requested file is removed before its path is returned. The only new header is `<system_error>` for `std::error_code`. The opening comment should also say when the folder goes, since the individual tests no longer show it.

@@ -5,7 +5,9 @@
  * usual place. The fixture moves that usual place under a temporary HOME and XDG_CONFIG_HOME, so
  * the place rules can run without touching the user's files. Those rules are: a fresh start writes
  * to <config>/<app>/<app>.conf, a file in the old "Unknown Organization" folder is moved there
- * once with a message on stderr, and a file that cannot be moved is used where it is.
+ * once with a message on stderr, and a file that cannot be moved is used where it is. The other
+ * files of these tests share one folder per process, which is removed when the process ends
+ * normally. No test ends with the shared instance on the user's own settings.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,17 +31,39 @@
 using namespace platform;
 
 namespace {
+
+// The folder of this process's files; the path is empty until freshFile needs it. The folder is
+// removed when the process ends and not at the end of a test, because a UserDefaults writes its
+// pending changes when it is destroyed, which could bring back a folder removed before that. At
+// namespace scope, this object outlives any function-local static first used during the tests.
+struct ScratchFolder {
+  ~ScratchFolder() {
+    // A destructor must not throw, so a folder that cannot be removed just stays.
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  std::filesystem::path path;
+};
+ScratchFolder scratch;
 
 // Builds a path in a folder named after this process id under the system temp directory, so test
 // processes running side by side never share a file. The folder is made if needed and any file an
 // earlier run left there is deleted, so each test starts with no stored keys. For example,
 // "keep.ini" in process 4242 gives <temp>/defaults-4242/keep.ini.
 std::string freshFile(const std::string& name) {
-  auto folder = std::filesystem::temp_directory_path() / ("defaults-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  auto file = folder / name;
+  if (scratch.path.empty())
+    scratch.path = std::filesystem::temp_directory_path() / ("defaults-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(scratch.path);
+  auto file = scratch.path / name;
   std::filesystem::remove(file);
   return file.string();
+}
+
+// Points the standard defaults at an empty file of the tests' own. A test that used them ends with
+// this, so whatever runs next in the process neither finds the test's keys nor opens the user's
+// own settings.
+void leaveStandardDefaultsAside() {
+  UserDefaults::setStandardUserDefaultsFileForTesting(freshFile("after.ini"));
 }
 
 }  // namespace
@@ -66,15 +91,20 @@
     defaults.removeObjectForKey("removed");
     EXPECT_TRUE(defaults.synchronize());
   }
-  UserDefaults again(file);
-  for (const auto& [key, value] : entries) EXPECT_EQ(again.stringForKey(key), value) << key;
-  EXPECT_EQ(again.stringForKey("removed"), std::nullopt);
-  // The new value is read back without synchronize, so a setObject is visible to reads on the same
-  // instance at once.
-  again.setObject("1.3 (35)", "VERSION");  // replaces
-  EXPECT_EQ(again.stringForKey("VERSION"), "1.3 (35)");
-  // Removes the whole per-process folder, not just the file.
-  std::filesystem::remove_all(std::filesystem::path(file).parent_path());
+  {
+    UserDefaults again(file);
+    for (const auto& [key, value] : entries) EXPECT_EQ(again.stringForKey(key), value) << key;
+    EXPECT_EQ(again.stringForKey("removed"), std::nullopt);
+    // The new value is read back without synchronize, so a setObject is visible to reads on the
+    // same instance at once.
+    again.setObject("1.3 (35)", "VERSION");  // replaces
+    EXPECT_EQ(again.stringForKey("VERSION"), "1.3 (35)");
+  }
+  // The last change was never synchronized, so it reached the file only because `again` wrote it
+  // when it was destroyed. The other entries must come through that write unchanged.
+  UserDefaults last(file);
+  for (const auto& [key, value] : entries)
+    EXPECT_EQ(last.stringForKey(key), key == "VERSION" ? "1.3 (35)" : value) << key;
 }
 
 // Four threads share the one standard instance, each writing its own key 50 times while reading a
@@ -101,10 +131,10 @@
   // A separate instance on the file checks that synchronize wrote the final value of thread 2's
   // key.
   EXPECT_EQ(UserDefaults(file).stringForKey("key2"), "49");
-  // The empty text returns the standard defaults to their usual place, so later tests do not find
-  // this file.
-  UserDefaults::setStandardUserDefaultsFileForTesting("");
-  std::filesystem::remove_all(std::filesystem::path(file).parent_path());
+  // Not the empty text: this test runs with the real HOME, so the usual place is the user's own
+  // settings file, and the next opening could even move an old file there.
+  leaveStandardDefaultsAside();
+  EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("key2"), std::nullopt);
 }
 
 // The standard defaults in their own folder under a configuration folder of
@@ -127,8 +157,8 @@
     setenv("XDG_CONFIG_HOME", config().c_str(), 1);
   }
   void TearDown() override {
-    // Never the user's own file: the standard defaults go to a file of the test's.
-    UserDefaults::setStandardUserDefaultsFileForTesting(freshFile("after.ini"));
+    // Never the user's own file, which would be in reach again once HOME is restored below.
+    leaveStandardDefaultsAside();
     // A variable that was unset before the test is unset again rather than set to an empty text.
     for (const auto& [name, value] : saved)
       if (value)
